The trace tests discard the clock that opens a text line before they compare anything, so a malformed clock or wrong microseconds would go unnoticed. The JSON checks for stop calls and for command names search for a fragment only, so they say nothing about the time either. Please make the tests hold each text line they compare to the documented HH:MM:SS.uuuuuu form with the right microseconds, in any time zone. The stop and command-name JSON checks should cover the time too. Calls, car events and lost counts should also be checked at several different times.

The helper `after_clock` returns everything after the first space of a text line. Its comment gives the reason: the clock is local time, so its value depends on the zone the test runs in. That reason holds for the hours and minutes, but the helper applies it to the whole clock. Whatever stands before the first space is dropped without being looked at.

The header that declares `render_trace_text` documents the opening as HH:MM:SS.uuuuuu, and people who read a trace rely on it to order events. The fraction matters most there, because events of one car or one caller may fall within the same second. The present helper cannot tell a correct fraction from a broken one.

Take the stop event in the first test, whose time is `kTime`, 1000002000 ns. In UTC a correct line opens with 00:00:01.000002. Suppose the renderer lost the zero padding and wrote 00:00:01.2 instead. Under the present lines `after_clock` returns the same "pid 42 (consumer) stop() = 1 ..." text for both, and the comparison passes. Under the new lines the first opening is accepted and the second fails, because its length differs from the expected form.

There is a second hole in the same expression. If the clock were missing and the line merely began with a space, `after_clock` would still return the expected text. With the new check the part before that space is an empty string, which is not a clock, so the test fails.

The JSON side has a similar gap in two places. For the stop call the test searches for the fragment from `"args"` to `"delivered":false}`, and for command names it searches for `"comm":` followed by the quoted name. Both searches succeed wherever the fragment stands, so neither says anything about the time in the object that contains it.

My approach is to keep `after_clock` as the single way into a text line and make it check what it strips. Every text comparison that already goes through it then gains the clock check without being rewritten. The alternative is a separate clock assertion beside each comparison, but that is easy to forget in the next test. Another alternative is to set the TZ variable and compare the full clock. That changes process-wide state and needs a platform call to take effect, which is a lot to add for digits whose value is not in doubt.

Some parts of the clock hold in any zone. The microseconds do, since zone offsets are whole seconds. The seconds look equally safe, but a few historical offsets were not whole minutes, and `kTime` lies in January 1970, when at least one such offset was still in use. I therefore check the hours, minutes and seconds for digits and range only, and require the exact value for the six digits after the point.

The shape check lives in a small function, `is_clock`, that returns a `testing::AssertionResult`, so a failure says which clock was wrong and what form was wanted. It compares the clock with the form "dd:dd:dd." plus the microseconds, where a 'd' accepts any digit and every other character must match as it stands. The length is compared first, so no index runs past the end. The range check follows and can compare two-digit strings directly, because at equal length digits sort as their numbers do.

One edge of the present expression is worth keeping. When a line has no space, `find` returns `npos`, and adding one wraps to zero, so the whole line comes back. I keep that result, because it makes the later comparison print something useful. The clock check receives the whole line in that case and fails, so such a line cannot pass by accident.

The expected microseconds become a parameter of `after_clock`, with a default that matches `kTime`. Existing comparisons keep their form, and a test that uses another time passes its own digits. For the same reason `call` takes an optional time that defaults to `kTime`. A test could assign `time_ns` afterwards, but the parameter keeps the event whole at the point where it is built.

One time is a weak sample, so I want a test that runs several through both forms. The value 0 gives "000000" in text and 0.000000 in JSON. 999999000 ns gives "999999" and 0.999999, while 1000000000 ns gives "000000" and 1.000000, so the two sit on either side of a whole second. 1000100000 ns gives "000100" and 1.000100, with zeros on both sides of the one significant digit. 1700000000123456000 ns gives "123456" and 1700000000.123456, which is a time of the size a real trace carries.

All of these are whole microseconds on purpose. `time_ns` counts nanoseconds, so a real event will usually have finer digits, and the renderer either truncates or rounds them. Nothing I know of states which one is intended, so the test should not settle it by accident. A comment in the test says so, because otherwise the next reader may wonder why the values are so neat.

The new test renders a call, a car event and a lost count at each time. These kinds probably share one piece of code for the opening, but that still has to be checked, and the test should not rest on it. For the car and lost events I compare the whole JSON object. For the call I require only that the object starts with the time and the "call" event, because the rest does not depend on the time. `SCOPED_TRACE` names the time in use when something fails.

The two fragment searches become stricter, not just different. The stop call is compared as a whole line: the time, pid 42, the command name "consumer", number 325, the empty argument array, result 1 and `"delivered":false`, ending in a newline. The number follows from `kNrStop`. For command names the search must now succeed at position 0, with the time, the event and the pid before the quoted name, so it still proves the escaping and also fixes the opening. The rendered object is still printed on failure.

Nothing in the renderer has to change, and no present check is weakened: each comparison still sees the same text after the clock. The comment at the top of the file and the one above `after_clock` have to follow, since the latter now says that only what follows the first space is compared. After this, a wrong digit count, a lost leading zero or a fraction that disagrees with the event's time fails a test in whatever zone it runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the two renderings of a trace event: text lines for calls, car events, lost counts and
  * unknown kinds, and the matching one-line JSON objects, including how a caller's command name is
- * escaped and bounded.
+ * escaped and bounded, and the time that each form opens with.
  */
 #include "model/trace.h"
 
@@ -16,13 +16,15 @@
 
 // 1970-01-01 00:00:01.000002 in UTC (the text form shows local time).
 constexpr int64_t kTime = 1000002000;
-
-// Builds a delivered call by pid 42 with arguments 1, 5, -7 and result 0. At most 16 bytes of the
-// name are copied, so a longer name fills comm with no terminator, while a shorter one keeps the
-// zeros after it.
-TraceEvent call(int nr, const char* comm) {
+// The microseconds of kTime, as the text form's clock ends. No time zone changes them.
+constexpr char kMicros[] = "000002";
+
+// Builds a delivered call by pid 42 with arguments 1, 5, -7 and result 0, at kTime unless another
+// time is given. At most 16 bytes of the name are copied, so a longer name fills comm with no
+// terminator, while a shorter one keeps the zeros after it.
+TraceEvent call(int nr, const char* comm, int64_t time_ns = kTime) {
   TraceEvent e;
-  e.time_ns = kTime;
+  e.time_ns = time_ns;
   e.pid = 42;
   e.call.nr = nr;
   e.call.args[0] = 1;
@@ -34,10 +36,35 @@
   return e;
 }
 
-// The text form starts with a local clock that depends on the time zone, so only what follows the
-// first space is compared.
-std::string after_clock(const std::string& line) {
-  return line.substr(line.find(' ') + 1);
+// Whether clock reads HH:MM:SS.uuuuuu and ends in the given microseconds. The rest depends on the
+// time zone (even the seconds, as some old offsets were not whole minutes), so it only has to be
+// a time of day.
+testing::AssertionResult is_clock(const std::string& clock,
+                                  const std::string& micros) {
+  // A 'd' stands for any digit; every other character stands for itself.
+  const std::string form = "dd:dd:dd." + micros;
+  bool matches = clock.size() == form.size();
+  for (size_t i = 0; matches && i < form.size(); ++i) {
+    matches = form[i] == 'd' ? (clock[i] >= '0' && clock[i] <= '9')
+                             : clock[i] == form[i];
+  }
+  // Two-digit strings sort as their numbers do.
+  if (matches && clock.substr(0, 2) <= "23" && clock.substr(3, 2) <= "59" &&
+      clock.substr(6, 2) <= "59") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << clock << "\" is not a clock HH:MM:SS." << micros;
+}
+
+// Checks the local clock that the text form starts with, and returns what follows the first space
+// for the caller to compare.
+std::string after_clock(const std::string& line,
+                        const std::string& micros = kMicros) {
+  const size_t space = line.find(' ');
+  EXPECT_TRUE(is_clock(line.substr(0, space), micros)) << line;
+  // With no space at all this is the whole line: npos + 1 is 0.
+  return line.substr(space + 1);
 }
 
 TEST(Trace, CallsInTextAndJson) {
@@ -57,9 +84,10 @@
   EXPECT_EQ(after_clock(render_trace_text(stop)),
             "pid 42 (consumer) stop() = 1 (caller gone before the answer: "
             "not counted)\n");
-  EXPECT_NE(render_trace_json(stop).find("\"args\":[],\"result\":1,"
-                                         "\"delivered\":false}"),
-            std::string::npos);
+  EXPECT_EQ(render_trace_json(stop),
+            "{\"time\":1.000002,\"event\":\"call\",\"pid\":42,"
+            "\"comm\":\"consumer\",\"call\":\"stop\",\"nr\":325,"
+            "\"args\":[],\"result\":1,\"delivered\":false}\n");
 }
 
 TEST(Trace, CommandNamesAreEscapedAndBounded) {
@@ -80,10 +108,56 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(after_clock(render_trace_text(e)),
               std::string("pid 42 (") + c.text + ") start() = 0\n");
-    EXPECT_NE(render_trace_json(e).find(std::string("\"comm\":") + c.json +
-                                        ","),
-              std::string::npos)
+    EXPECT_EQ(render_trace_json(e).find(
+                  std::string("{\"time\":1.000002,\"event\":\"call\","
+                              "\"pid\":42,\"comm\":") +
+                  c.json + ","),
+              0u)
         << render_trace_json(e);
+  }
+}
+
+TEST(Trace, TimesInTextAndJson) {
+  struct Case {
+    int64_t time_ns;
+    const char* micros;  // as the text form's clock ends
+    const char* json;    // as the JSON form gives the time, in seconds
+  };
+  // Whole microseconds only: how finer digits are dropped is not settled here.
+  const Case cases[] = {
+      {0, "000000", "0.000000"},
+      {999999000, "999999", "0.999999"},
+      {1000000000, "000000", "1.000000"},
+      {1000100000, "000100", "1.000100"},
+      {1700000000123456000, "123456", "1700000000.123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string head =
+        std::string("{\"time\":") + c.json + ",\"event\":";
+
+    const TraceEvent request = call(kNrRequest, "producer", c.time_ns);
+    EXPECT_EQ(after_clock(render_trace_text(request), c.micros),
+              "pid 42 (producer) request(1, 5, -7) = 0\n");
+    EXPECT_EQ(render_trace_json(request).find(head + "\"call\","), 0u)
+        << render_trace_json(request);
+
+    TraceEvent car;
+    car.kind = TraceEvent::Kind::car;
+    car.time_ns = c.time_ns;
+    car.car = {CarEvent::offline, 2, 0, 0};
+    EXPECT_EQ(after_clock(render_trace_text(car), c.micros),
+              "car goes offline at floor 2\n");
+    EXPECT_EQ(render_trace_json(car),
+              head + "\"car\",\"what\":\"offline\",\"floor\":2}\n");
+
+    TraceEvent lost;
+    lost.kind = TraceEvent::Kind::lost;
+    lost.time_ns = c.time_ns;
+    lost.lost = 12;
+    EXPECT_EQ(after_clock(render_trace_text(lost), c.micros),
+              "lost 12 events: this tracer fell behind\n");
+    EXPECT_EQ(render_trace_json(lost), head + "\"lost\",\"count\":12}\n");
   }
 }
 
